The paging case for the subsidiary-book table looks at one pixel in the first row before a choice and one in the last row of a full page. A gap in the middle, or a stray row before anything is chosen, would pass. Nor is it pinned down that a description with fewer entries than a page leaves the rows below them empty, notably when a full page was shown just before. Please have the tests count the filled rows of the page in these situations, so that missing or leftover rows are caught.

The paging case samples the table at very few points. Before a choice it expects the description cell of row 0 to have the background colour, and after choosing 売上 it expects the cell of row 23 to be white. Those two pixels say that the page starts empty and reaches its last row. They say nothing about the rows in between, although the case is about a list filling a page of 24.

The more interesting gap is the short list. When a description has fewer entries than the page has rows, the rows below its last entry must be empty. A regression here is plausible when a full page is followed by a short one, because rows of the earlier list could stay on screen. White pixels in the rows that should be filled cannot reveal that; something has to look at the rows that should be empty.

I want one helper that counts the filled rows of the visible page, rather than more single-pixel checks. A number compares directly with the number of entries the service holds, and one comparison covers both a missing row and a leftover one. The helper can reuse `row_y` and `description_x`, so it adds no new geometry apart from the page length, which I name `page_rows` beside `row_y`.

The helper has to decide what counts as filled. Comparing with `white` is tempting, but the descriptions in the list have names of different lengths, and a stroke of the text could fall on the sampled pixel. That would make a filled row look empty. Comparing against `background` avoids this, since an empty row shows the window background and a filled cell shows either white or text. The existing white checks stay as they are, because they state the cell colour at rows already known to work.

Take a full page in which row 10 is wrongly blank. Under the present lines, row 23 at y 643 is still white, so the case passes. With the count, `filled_rows()` gives 23 where 24 is expected, and the case fails. Similarly, if only row 5 were drawn before a choice, the check on row 0 would still see the background, whereas the count would be 1 instead of 0.

For the short list I choose 売上 first and wait for 24 filled rows, then choose 事務所家賃 and wait until the count equals the number of its entries. Suppose it has 12 entries. Row 11 at y 355 must then be white and row 12 at y 379 must show the background. If the old rows stayed behind, the count would remain 24 and the wait would run out. I take the expected number from `entries_of` instead of writing 12 into the test, and I assert first that it lies strictly between zero and a full page, because otherwise the case would prove nothing about the rows below.

Timing matters in that second step. A wait for the first row to turn white would succeed immediately, since row 0 is already white from 売上, and the checks could then run against the old list. Waiting on the count itself avoids this, because 24 cannot equal the short list's size. After the wait I run five more frames and count again, so a page that passes through the right count and then changes is still caught.

I keep the counting to situations without system messages. Messages are drawn as white rows in the main window, and if one lay over the table it could be counted as a filled row, so I do not add counts to cases that provoke a refusal. Choosing a description probably raises no message by itself, which makes the paging case and the new one suitable places. I also leave the second page alone: checking it needs the position of the paging control, which would have to be established separately.

@@ -33,6 +33,8 @@
 int row_y(int row) {
     return 50 + 29 + 24 * row + 12;
 }
+// Rows of one page of the table.
+constexpr int page_rows = 24;
 // Operation window: header cells (選択, 新規, 抽出, 前年複写, close) and the 341-wide column of
 // 68-pixel rows (inputs in the lower 29 pixels of 58, 5 into their pitch).
 constexpr int SELECT_X = 60, FORM_X = 100, FILTER_X = 140, COPY_X = 180, OP_Y = 20;
@@ -220,6 +222,14 @@
         return kiv::screen::step_until(
             h, [&] { return h.pixel(description_x, row_y(0)) == white; }, 400);
     }
+    // How many rows of the page hold an entry: those whose description cell shows anything but
+    // the window background, so a row still counts when a stroke of its text lies on the pixel.
+    std::size_t filled_rows() {
+        std::size_t n = 0;
+        for (int row = 0; row < page_rows; ++row)
+            n += h.pixel(description_x, row_y(row)) != background;
+        return n;
+    }
     // Opens the dialog with a click, then presses "実行" in it.
     void confirm(const std::string& window, int x, int y) {
         // The windows open before the click, so the dialog is the one window that is new.
@@ -287,6 +297,7 @@
     // the 13-column header and no rows before a choice, also once the year's entries came
     EXPECT_EQ(h.pixel(2, 52), (Rgba{80, 80, 80, 255}));
     EXPECT_EQ(h.pixel(description_x, row_y(0)), background);
+    EXPECT_EQ(filled_rows(), 0u);
     h.screenshot("subjournal_no_choice.png");
 
     const std::string window = choose("売上");
@@ -302,6 +313,32 @@
     // 売上 and 売上値引 together fill the first page and go on on the second
     ASSERT_GT(entries_of("売上").size(), 24u);
     EXPECT_EQ(h.pixel(description_x, row_y(23)), white);
+    EXPECT_EQ(filled_rows(), static_cast<std::size_t>(page_rows)) << "a full page has no gap";
+}
+
+// A description with fewer entries than the page has rows fills one row per entry, and the full
+// page shown before it leaves nothing behind in the rows below.
+TEST_F(SubjournalPage, AShortListAfterAFullPageLeavesTheRowsBelowItEmpty) {
+    const std::size_t full = page_rows;
+    const std::size_t rent = entries_of("事務所家賃").size();
+    ASSERT_GT(rent, 0u);
+    ASSERT_LT(rent, full);
+
+    ASSERT_FALSE(choose("売上").empty());
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return filled_rows() == full; }, 400));
+
+    // Row 0 is white already, so the wait is for the number of rows, not for the first one.
+    ASSERT_FALSE(choose("事務所家賃").empty());
+    EXPECT_TRUE(kiv::screen::step_until(
+        h, [&] { return filled_rows() == rent; }, 400));
+    h.step(5);
+    h.screenshot("subjournal_short_list.png");
+    EXPECT_EQ(filled_rows(), rent);
+    // The last entry's row, and the first row below it.
+    const int below = static_cast<int>(rent);
+    EXPECT_EQ(h.pixel(description_x, row_y(below - 1)), white);
+    EXPECT_EQ(h.pixel(description_x, row_y(below)), background);
 }
 
 TEST_F(SubjournalPage, TheFormPostsAnEntryAndKeepsWhatWasTypedUntilTheServiceTookIt) {
